The render tests never use --reference, and they never render a picture with --small-png. The first option promises the same pictures from a slower player. The second promises the same pictures in smaller files. If either one changed a picture, these tests would still pass.

Please cover both options. The tests should check that each is recognised on its own, that the pictures match a plain render over the whole frame and not just at sampled points, and that --reference gives the usual exit codes for a missing file, a show that ends too early and a partly covered range.

RenderRequest carries two switches that are meant to leave the pictures alone. With reference set, the reference player plays the script with every shortcut off, and the header of the render tool promises the same pictures, more slowly. With smallPng set, the files are packed as small as zlib's default makes them instead of fast. Both are promises of equality, so the natural test renders a show twice and compares the results.

The fixture cannot express that comparison today. Pixel decodes the complete PNG into buf, works out one offset, packs three bytes into a long and drops everything else. That suits checks on a known colour at a known place. It is weak for asking whether two files hold the same picture, because the answer then depends on which points somebody thought of sampling.

A 640x480 picture shows how weak. Decoded as RGB it takes 921600 bytes, and Pixel(file, 0, 102) looks at the three bytes from offset 195840. Suppose the reference player left a wrong pixel at (320, 200), which starts at offset 384960. Comparing Pixel(file, 0, 102) between the two runs gives equal values and the test passes. Comparing the two decoded buffers fails, which is the result I want.

So I split the decoding out of Pixel into a fixture member named Picture, which returns the whole buffer, or an empty vector when the file cannot be read. Pixel then calls Picture, returns -1 for an empty buffer and otherwise packs the same three bytes as before. Its offset now uses the fixture's width, which Picture has just set from img.width, so the arithmetic is unchanged. Existing callers of Pixel get the same values, including -1 for a missing file.

The alternative is to compare the PNG files byte for byte, which needs no decoding at all. That would be wrong for --small-png, since the two runs are packed differently on purpose and the files may well differ while the pictures agree. For the same reason I do not assert that the small file is smaller. The pictures here are simple, the sizes depend on zlib, and the equality of the decoded pixels is the part that matters to somebody who relies on the output.

Another option is to repeat fixed colours for the reference run, in the style of the check that expects 0xFFC864 at tick 45. I prefer comparing with a plain run. It covers the whole frame and many ticks without a second table of constants, and the plain run already has its own colour checks to anchor it. The helper ExpectSamePictures therefore renders once without extra options and once with them, into two folders named after the script number.

A comparison like this must not pass on nothing. If both files were missing, two empty vectors would compare equal, so the helper asserts that each decoded picture is non-empty before comparing. It also checks width and height after reading the second file, because equal byte counts alone would not tell 640x480 from 480x640. The buffers are compared inside EXPECT_TRUE with the script and tick in the message, which says more to a reader than a list of byte values.

The file names need the five-digit form. For tick 7 the helper pads the number with four zeros and gets /tick_00007.png, and for tick 45 it gets /tick_00045.png. Both exit codes are asserted first, so a run that fails outright stops the helper before it reads any picture.

For --reference I step through every tick, since a wrong shortcut is most likely to show on a tick where something changes, or on one where the player wrongly believes that nothing did. Script 1 runs from tick 0 to 58, across its colour change at tick 30. Script 3 runs from tick 0 to 45, which takes in the fade and the gain at the end. For --small-png a few ticks are enough, because the packing does not depend on how the frame came about. One more run uses both switches together on script 2.

On the parsing side I want fresh RenderRequest objects, so that no field can be left over from an earlier call. A plain request must leave reference and smallPng false, --reference must set only the first of them, and giving both must set both. Putting --reference in front of the file name also pins down that it takes no value: if it swallowed the next argument, file would not be s.txt. A request with --reference but without --out and --ticks must still be refused, because the switch does not replace either of them.

The exit codes deserve the same treatment. RunRender gives 0 when done and 1 when the script could not be played, and the present checks treat a show that ends before the first wanted tick as a failure while a partly covered range succeeds. I repeat a missing file, ticks 70-80 and ticks 50-80 with --reference and expect 1, 1 and 0. The folders are separate from the plain ones, so pictures left by an earlier run cannot hide a difference.

The helpers and new cases lean on std::vector more than before, so I include <vector> directly instead of relying on another header to bring it in. The extra cost is some additional rendering and decoding of small synthetic shows, mostly in the --reference test, and I accept that for a check at every tick. Nothing in the renderer has to change, because the new expectations only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AuthorTools.h"
 #include "app/CommandLine.h"
@@ -38,6 +39,28 @@
   EXPECT_FALSE(r.ticksGiven);
 }
 
+// Each switch sets its own field alone and takes no value; --reference does not stand in for
+// --out and --ticks.
+TEST(RenderArgs, ReferenceAndSmallPngAreSeparateSwitches) {
+  RenderRequest plain;
+  ASSERT_EQ(ParseRenderArgs({"s.txt", "--out", "o", "--ticks", "1"}, &plain), "");
+  EXPECT_FALSE(plain.reference);
+  EXPECT_FALSE(plain.smallPng);
+  RenderRequest one;
+  ASSERT_EQ(ParseRenderArgs({"--reference", "s.txt", "--out", "o", "--ticks", "1"}, &one), "");
+  EXPECT_EQ(one.file, "s.txt");
+  EXPECT_TRUE(one.reference);
+  EXPECT_FALSE(one.smallPng);
+  RenderRequest both;
+  ASSERT_EQ(
+      ParseRenderArgs({"s.txt", "--out", "o", "--ticks", "1", "--small-png", "--reference"}, &both),
+      "");
+  EXPECT_TRUE(both.reference);
+  EXPECT_TRUE(both.smallPng);
+  RenderRequest bare;
+  EXPECT_NE(ParseRenderArgs({"s.txt", "--reference"}, &bare), "");
+}
+
 // Each call lacks a needed part, gives a bad value or mixes tools. The bad tick forms are a
 // reversed range, an open end, a leading dash, text, a zero or non-number step and a number too
 // large.
@@ -77,19 +100,25 @@
            "<IMAGE STRING=\"z\" TIME=\"1\"></DATA>\n";
   }
 
-  // The RGB pixel at (x, y) of a written picture, or -1.
-  long Pixel(const std::string& file, int x, int y) {
+  // The whole of a written picture as 8-bit RGB, row by row; empty if it cannot be read.
+  std::vector<unsigned char> Picture(const std::string& file) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    // Reads the PNG as 8-bit RGB; -1 if it cannot be read.
-    if (!png_image_begin_read_from_file(&img, file.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&img, file.c_str())) return {};
     img.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return {};
     // The picture's size is kept in the fixture for the tests to check after the call.
     width = img.width;
     height = img.height;
-    const unsigned char* p = buf.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+    return buf;
+  }
+
+  // The RGB pixel at (x, y) of a written picture, or -1.
+  long Pixel(const std::string& file, int x, int y) {
+    const std::vector<unsigned char> buf = Picture(file);
+    if (buf.empty()) return -1;
+    const unsigned char* p = buf.data() + (static_cast<size_t>(y) * width + x) * 3;
     // Packed as 0xRRGGBB: a red pixel (255, 0, 0) gives 0xFF0000.
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
@@ -99,6 +128,32 @@
     RenderRequest r;
     EXPECT_EQ(ParseRenderArgs(args, &r), "");
     return RunRender(r);
+  }
+
+  // Renders ticks 0 to `last` of a script plainly and again with `options`: both runs must write
+  // each picture, and the two must agree in every pixel.
+  void ExpectSamePictures(const std::vector<std::string>& options, int script, int last, int step) {
+    const std::string show = std::to_string(script);
+    const std::string plain = dir + "/plain" + show;
+    const std::string other = dir + "/other" + show;
+    const std::string ticks = "0-" + std::to_string(last) + ":" + std::to_string(step);
+    std::vector<std::string> args = {dir + "/script_show.txt", "--script", show, "--ticks", ticks,
+                                     "--out", plain};
+    ASSERT_EQ(Render(args), 0);
+    args.back() = other;
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(Render(args), 0);
+    for (int tick = 0; tick <= last; tick += step) {
+      const std::string number = std::to_string(tick);
+      const std::string name = "/tick_" + std::string(5 - number.size(), '0') + number + ".png";
+      const std::vector<unsigned char> expected = Picture(plain + name);
+      const std::vector<unsigned char> actual = Picture(other + name);
+      ASSERT_FALSE(expected.empty()) << plain << name;
+      ASSERT_FALSE(actual.empty()) << other << name;
+      EXPECT_EQ(width, 640u);
+      EXPECT_EQ(height, 480u);
+      EXPECT_TRUE(actual == expected) << "script " << script << ", tick " << tick;
+    }
   }
 
   TempFolder temp_;
@@ -145,6 +200,19 @@
   EXPECT_EQ(Pixel(out + "/tick_00045.png", 0, 102), 0xFFC864);
 }
 
+TEST_F(RenderFixture, TheReferencePlayerWritesTheSamePictures) {
+  // Every tick: script 1 across its colour change at tick 30, script 3 through its fade and up to
+  // the gain at tick 45.
+  ExpectSamePictures({"--reference"}, 1, 58, 1);
+  ExpectSamePictures({"--reference"}, 3, 45, 1);
+}
+
+TEST_F(RenderFixture, SmallPngChangesThePackingOnly) {
+  ExpectSamePictures({"--small-png"}, 1, 58, 29);
+  ExpectSamePictures({"--small-png"}, 3, 45, 15);
+  ExpectSamePictures({"--reference", "--small-png"}, 2, 20, 10);
+}
+
 TEST_F(RenderFixture, DumpsEveryDispatchedEventInOrder) {
   testing::internal::CaptureStdout();
   // Only script 1 is dumped. Each line holds the tick, a number and the tag; CLOCK is absent from
@@ -162,6 +230,16 @@
   EXPECT_EQ(Render({dir + "/script_show.txt", "--out", dir + "/late", "--ticks", "70-80"}), 1);
   // Some of the pictures are still a success; the missing rest is reported.
   EXPECT_EQ(Render({dir + "/script_show.txt", "--out", dir + "/part", "--ticks", "50-80"}), 0);
+  // The reference player gives the same exit codes; its folders are its own.
+  const std::string ref = dir + "/ref_";
+  EXPECT_EQ(Render({dir + "/nothing.txt", "--reference", "--out", ref + "none", "--ticks", "0"}),
+            1);
+  EXPECT_EQ(Render({dir + "/script_show.txt", "--reference", "--out", ref + "late", "--ticks",
+                    "70-80"}),
+            1);
+  EXPECT_EQ(Render({dir + "/script_show.txt", "--reference", "--out", ref + "part", "--ticks",
+                    "50-80"}),
+            0);
 }
 
 }  // namespace
